The desktop integration tests cover a first registration and an identical second one, but not a data folder whose files are out of date. That is the usual case after the program has moved, its language or logo has changed, or one of its files has been deleted or overwritten. Please cover these cases: the outdated file is brought up to date, and files that are still right are left alone. Also cover a registration that was blocked and later succeeds, and the desktop database tool running again after the entry changes. Otherwise a stale entry could go unnoticed.

The contract of `register_file_association` is that it writes the three files where they differ from what is there, then runs the update tools when they are found, and returns whether anything was written. The tests hold it to the two ends of that contract. A first registration into an empty folder returns true, and the same setup again returns false. The middle, where a file exists but is wrong, has no check of its own.

That middle is what a user meets over time. The data folder outlives any one installation: the program moves to another path, the type comment follows the language of the moment, a release brings a new logo, or somebody deletes the entry. An implementation that only asked whether each file exists would satisfy the first registration and the identical repeat. It would still leave an entry pointing at a program that is gone.

The repeat check is also weaker than its comment. It says that nothing changed and nothing was written, but it looks only at the return value. A version that rewrote the icon on every start and still returned false would pass. To back the comment I need to observe the files themselves.

Modification times are the simplest observation. Comparing the time before and after a quick second call is fragile, because a file system with coarse timestamps can give both writes the same time. So I set each file's time 24 hours back and afterwards ask whether it is newer than 12 hours ago. The 12 hours of room on either side make clock granularity and a slow machine irrelevant.

Take the identical repeat as an example. Under the present lines the only evidence is the value false. Under the new lines all three files are dated a day back, the call still has to return false, and then `written_since_backdate` has to be false for the entry, the type description and the icon. If the icon were rewritten, its time would be about now, the helper would return true, and the check would fail with the icon's path in the message.

For the outdated folder I want a table of cases and one loop, since the steps are the same each time: register, date the files back, disturb one thing, register again. There are five disturbances: another executable, another type comment, another logo, a deleted entry and an overwritten type description. Each case has its own data folder, so no case inherits state from the one before it.

Each case also lists the files that must be left alone. A new executable affects only the entry, because `mime_package_xml` takes just the comment, so the type description and the icon stay. A new logo leaves the entry and the type description. For a new comment I list only the icon: `desktop_entry_text` receives the comment too, so the entry probably changes with it, and the test should not claim otherwise.

As a second example, take the case that sets the executable to `/opt/moved/bin/app`. The entry must then contain `Exec="/opt/moved/bin/app" %f` followed by a line break, and the call must return true. A registration that skipped existing files would return false and leave the old path in place, so both checks would fail. No present check in the repeat would notice, because the setup there is the same object both times.

The content check belongs in one helper, `expect_registered`, because the blocked test can use it as well. It builds the expected line with `desktop_exec_value` instead of spelling out the escaping, since the cases here are about freshness and not about quoting. For the type description it looks for the comment element, and for the icon it compares the whole text with `logo_svg`. Comparing the whole entry with `desktop_entry_text` is tempting, but it would tie the test to which comment the registration passes in.

An overwritten file needs some care. Writing foreign text into the type description gives it a fresh time, so its time says nothing about whether the registration wrote it. That is why the table names only the files to be kept, and why the content check decides about the others. After the second registration a third call must return false, which shows that the folder has settled and is not rewritten at every start.

The update tools play no part in that table, so I clear the search path there. This keeps the cases free of whatever the machine has installed. What does matter is that a changed entry reaches the desktop database, and the tools test is the place for it, as it already has a fake tool that records its first argument. Removing the record, changing the executable and registering again must produce the same applications folder in a new record. I leave open whether a tool runs when nothing changed, because the header does not settle it clearly.

The blocked test gains the other half of its story. Its first call currently discards the result, although the type description and the icon are written and the answer should therefore be true. I also want to see that a new logo is written while the entry is still refused. That must give true, exactly one line for the refusal, and the new icon text.

The order matters there. The check with the unusable path expects false because the other two files are already right, so the new logo has to come after it. Placed earlier, it would make the default logo of that setup count as a difference and turn the result to true. Last of all the plain file is removed and the same setup is registered once more: it must return true, log nothing and leave all three files complete.

All of this stays within the tests and relies on functions that the header declares, the existing fixtures and the standard library. The one new dependency is `<array>` for the list of three paths, and I include `<chrono>` beside it because the new helpers use hours directly. The existing checks keep their expected values, so the result is strictly more demanding than before.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMimeDatabase>
 
+#include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,48 @@
     s.path = system_path();
     s.line = [lines](const std::string& l) { lines->push_back(l); };
     return s;
+}
+
+// The three files that a registration keeps under the data folder.
+struct RegisteredFiles {
+    fs::path entry;
+    fs::path mime;
+    fs::path icon;
+
+    std::array<fs::path, 3> all() const { return {entry, mime, icon}; }
+};
+
+RegisteredFiles files_in(const fs::path& home)
+{
+    return {home / "applications" / desktop_file_name,
+            home / "mime/packages/quillmere.xml",
+            home / "icons/hicolor/scalable/apps/quillmere.svg"};
+}
+
+// Dates the three files a day back, so that a later write shows in the modification time however
+// coarse the file system's clock is.
+void backdate(const RegisteredFiles& files)
+{
+    for (const fs::path& file : files.all())
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+bool written_since_backdate(const fs::path& file)
+{
+    return fs::last_write_time(file) > fs::file_time_type::clock::now() - std::chrono::hours(12);
+}
+
+// Checks that the files on disk are the ones this setup asks for.
+void expect_registered(const AssociationSetup& s)
+{
+    const RegisteredFiles files = files_in(s.data_home);
+    const auto exec = desktop_exec_value(s.executable);
+    ASSERT_TRUE(exec);
+    const std::string entry = slurp(files.entry);
+    EXPECT_NE(entry.find("Exec=" + *exec + "\n"), std::string::npos) << entry;
+    const std::string mime = slurp(files.mime);
+    EXPECT_NE(mime.find("<comment>" + s.type_comment + "</comment>"), std::string::npos) << mime;
+    EXPECT_EQ(slurp(files.icon), s.logo_svg);
 }
 
 // Runs a program to its end; its exit code, or -1.
@@ -110,7 +154,11 @@
     const std::string xml = slurp(dir.path() / "mime/packages/quillmere.xml");
     EXPECT_NE(xml.find("<comment>Quillmere project</comment>"), std::string::npos);
     EXPECT_NE(xml.find("<glob pattern=\"*.pdfqm\"/>"), std::string::npos);
+    const RegisteredFiles files = files_in(dir.path());
+    backdate(files);
     EXPECT_FALSE(register_file_association(s));  // nothing changed, nothing written
+    for (const fs::path& file : files.all())
+        EXPECT_FALSE(written_since_backdate(file)) << file;
 
     // The validator runs only where it is installed. Its output is searched as well as its exit
     // code, so a message holding "error" fails the test even when the exit code is 0.
@@ -118,6 +166,56 @@
         std::string out;
         EXPECT_EQ(run("/usr/bin/desktop-file-validate", {entry.string()}, &out), 0) << out;
         EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    }
+}
+
+// The data folder outlives an installation, so a registration also meets files that are out of
+// date. Each case registers once, disturbs one thing and registers again: the files must then fit
+// the setup, and those that were still right must not have been written.
+TEST(DesktopEntry, OnlyWhatDiffersIsWrittenAgain)
+{
+    using File = fs::path RegisteredFiles::*;
+    struct Case {
+        const char* name;
+        void (*disturb)(AssociationSetup&, const RegisteredFiles&);
+        std::vector<File> kept;
+    };
+    const Case cases[] = {
+        {"the program moved",
+         [](AssociationSetup& s, const RegisteredFiles&) { s.executable = "/opt/moved/bin/app"; },
+         {&RegisteredFiles::mime, &RegisteredFiles::icon}},
+        // The entry is given the comment too, so only the icon is sure to stay.
+        {"another language",
+         [](AssociationSetup& s, const RegisteredFiles&) { s.type_comment = "Tài liệu dự án"; },
+         {&RegisteredFiles::icon}},
+        {"a new logo",
+         [](AssociationSetup& s, const RegisteredFiles&) { s.logo_svg = "<svg viewBox=\"0 0 32 32\"/>"; },
+         {&RegisteredFiles::entry, &RegisteredFiles::mime}},
+        {"the entry deleted",
+         [](AssociationSetup&, const RegisteredFiles& f) { fs::remove(f.entry); },
+         {&RegisteredFiles::mime, &RegisteredFiles::icon}},
+        {"the type description overwritten",
+         [](AssociationSetup&, const RegisteredFiles& f) { std::ofstream(f.mime) << "<mime-info/>"; },
+         {&RegisteredFiles::entry, &RegisteredFiles::icon}},
+    };
+    qm::fixtures::TempDir dir("assoc-again");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path home = dir.path() / c.name;
+        std::vector<std::string> lines;
+        auto s = setup_in(home, &lines);
+        s.path.clear();  // the update tools have a test of their own
+        ASSERT_TRUE(register_file_association(s));
+        const RegisteredFiles files = files_in(home);
+        backdate(files);
+        c.disturb(s, files);
+        EXPECT_TRUE(register_file_association(s));
+        expect_registered(s);
+        for (const File kept : c.kept)
+            EXPECT_FALSE(written_since_backdate(files.*kept)) << files.*kept;
+        // The folder is up to date again, so a third registration has nothing to do.
+        EXPECT_FALSE(register_file_association(s));
+        EXPECT_TRUE(lines.empty());
     }
 }
 
@@ -150,7 +248,7 @@
     qm::fixtures::TempDir dir("assoc-blocked");
     std::ofstream(dir.path() / "applications") << "not a folder";
     std::vector<std::string> lines;
-    register_file_association(setup_in(dir.path(), &lines));
+    EXPECT_TRUE(register_file_association(setup_in(dir.path(), &lines)));  // the other two were written
     EXPECT_EQ(lines, std::vector<std::string>{"[win] đăng ký .pdfqm lỗi " + std::to_string(ENOTDIR)});
     EXPECT_TRUE(fs::exists(dir.path() / "mime/packages/quillmere.xml"));
     EXPECT_TRUE(fs::exists(dir.path() / "icons/hicolor/scalable/apps/quillmere.svg"));
@@ -163,6 +261,21 @@
     bad.executable = "/opt/a\nb/quillmere";
     EXPECT_FALSE(register_file_association(bad));
     EXPECT_EQ(lines, std::vector<std::string>{"[win] đăng ký .pdfqm lỗi " + std::to_string(EINVAL)});
+
+    // A new logo is written although the entry is still refused.
+    lines.clear();
+    auto redrawn = setup_in(dir.path(), &lines);
+    redrawn.logo_svg = "<svg viewBox=\"0 0 32 32\"/>";
+    EXPECT_TRUE(register_file_association(redrawn));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(slurp(files_in(dir.path()).icon), redrawn.logo_svg);
+
+    // Once the file is out of the way, the same setup registers completely and without a line.
+    lines.clear();
+    fs::remove(dir.path() / "applications");
+    EXPECT_TRUE(register_file_association(redrawn));
+    EXPECT_TRUE(lines.empty());
+    expect_registered(redrawn);
 }
 
 // The update tools are looked for as a program is: a folder that has the
@@ -204,6 +317,11 @@
         // The record is read straight after the call, so registration has to wait for the tool to
         // finish. The argument expected is the applications folder of this case's home.
         EXPECT_EQ(slurp(ran), (home / "applications").string());
+        // An entry that changes later has to reach the desktop database as well.
+        fs::remove(ran);
+        s.executable = "/opt/moved/bin/app";
+        EXPECT_TRUE(register_file_association(s));
+        EXPECT_EQ(slurp(ran), (home / "applications").string());
     }
     fs::current_path(was);
 }
